QtUndoManager listens to a stack once per association instead of once per stack. When two views share a stack, or a view is disassociated and associated again, one stack change runs updateActions() several times. The manager also keeps listening to stacks it no longer needs: after a stack's last view is gone and it is not current, its changes and its destruction still cause refreshes. A stack should cause one refresh per change while a view uses it or it is current, and none from the manager's listening afterwards. A current stack without views must still be followed.

associateView() makes three connections each time it succeeds. Two of them start at the stack: destroyed() to stackDestroyed(), and signalAfterChange() to updateActions(). Qt does not merge identical connections by default, so the number of such connection pairs from a stack equals the number of associations made with it, not the number of stacks. The comment there admits this: views that share a stack each add these connections, and one change can refresh several times.

That comment excuses the repetition because a repeat that finds the stored values already matching emits nothing. This holds for the signals but not for the work. updateActions() is virtual, and the stack reaches it by signature so that a subclass's own slot runs. A subclass that does more than compare cached values therefore does it once per association. The header says COMUndoManager keeps the shared undo limit on the current stack, so that class probably has such extra work in its refresh.

Sharing is only half of the problem, because the connections also pile up over time. disassociateView() drops the view's connections and deliberately leaves those of the stack, since the stack may still be current. When the same view is associated with that stack again, associateView() adds a second pair next to the one left behind. Nothing in viewDestroyed() disconnects the stack either, so replacing a short-lived view on a long-lived stack has the same effect.

Two small inputs show it. Associate views A and B with stack S and let S emit signalAfterChange() once: today updateActions() runs twice, and it should run once. Now take A alone, associate it with S, disassociate it and associate it again, so that there have been two associations but one remains. One change again gives two refreshes today, and a third round makes it three. With a single pair of connections per stack, the answer is one in each case.

The opposite fault is listening for too long. If A is the last view of S and S is not current, disassociateView(A) removes the last entry that leads to S, yet each change of S still calls updateActions(). The same happens when A is destroyed. It also happens when S stays current after the disassociation and setActiveView() later moves to another stack: m_current_stack is overwritten, and the connections of S remain with no purpose.

I want one rule for the whole life of a stack: the manager follows it from its first association for as long as some view uses it or it is current, and it follows it once. The start of that period lies in associateView(). Its end can come at three moments: a view is disassociated, a view is destroyed, or another stack becomes current. Each of those places has to decide whether the stack is still needed.

For the start, Qt::UniqueConnection fits well. It works with connections made by signature, and it turns a repeated connect into one that does nothing. The alternative is to search the map before the insert and connect only for a stack that has no view yet. That gives the wrong answer for a stack that has lost its views but is still current: no view is found, although the connections exist. Letting Qt compare the actual connections avoids a second record of the same fact, and it keeps the signature lookup that subclasses rely on.

For the end, I disconnect exactly the two signal and slot pairs that followStack() makes. Calling disconnect(stack, nullptr, this, nullptr) would be shorter, but it would also cut any other connection that a subclass has made from the stack to itself. disassociateView() does use that broad form for the view, and I leave that as it is, because this work concerns the stack's connections.

The question whether a view still uses the stack is already answered by the loop in viewDestroyed(). I move it into a helper, hasView(), so that all three places share one search. The helpers can be free functions in the anonymous namespace: the slots are named by signature, so private access is no obstacle, and the class declaration stays as it is. The entry has to be erased before hasView() runs, otherwise the departing view finds itself. viewDestroyed() already works in that order, and disassociateView() must do the same, so it reads the stack from the entry before erasing it.

Deciding whether a stack is current needs two comparisons. m_current_stack is a raw pointer, and stackDestroyed() is what resets it, so a stack recorded there must never be released or the pointer could dangle. currentStack() is virtual and protected, so a subclass may report a different stack, and that one must keep its refreshes too. With the base implementation the second comparison adds nothing. In setActiveView() and viewDestroyed() the recorded pointer has already moved on when the check runs, so asking currentStack() is enough there.

The order inside viewDestroyed() deserves care. When the last view of the current stack goes, m_current_stack has to be null before currentStack() is compared, or the stack would look current and stay connected. The refresh comes last, because its receivers can run arbitrary code, and the stack pointer is not touched after that. A stack that was not current is released without a refresh of its own, just as its last view disappears today without one.

stackDestroyed() needs no release. Qt removes the connections of an object that is being destroyed, and by then the sender is only a QObject, so looking up signalAfterChange() on it would fail with a warning. I record that in a comment, because otherwise the missing call could look like an oversight. In the other places the stack is alive: its pointer comes from the map or from m_current_stack, and both are cleared as soon as a followed stack is destroyed.

What a caller can notice is the number of refreshes. A shared or re-associated stack refreshes once per change, and a stack that is neither associated nor current no longer refreshes when it changes or is destroyed. The refreshes at the end of associateView() and setActiveView() stay, and disassociateView() still makes none. A refresh once per change is already what a stack with a single association gets today, so code that works in that case should not depend on the repeats.

Tests should use a subclass that counts calls to updateActions(), which the protected constructor calls for anyway, and plain QObject views so that focus events do not disturb the count. They should pin down one call per signalAfterChange() with two views on one stack, and one call after a view is disassociated and associated again. A further case disassociates the only view of the current stack, expects a change to refresh still, then activates a view of another stack and expects the first stack to have no effect. The last case destroys a current stack without views and checks that undoList() is empty afterwards, because that is the case where releasing too early would do harm.

@@ -73,6 +73,36 @@
     stack->emitSignalShowErrorMsg();
 }
 
+// Whether any view is associated with the stack. Only compares pointers.
+bool hasView(const QMap<QObject *, QtUndoStack *> &viewStacks, const QtUndoStack *stack)
+{
+    for (auto entry = viewStacks.cbegin(); entry != viewStacks.cend(); ++entry) {
+        if (entry.value() == stack)
+            return true;
+    }
+    return false;
+}
+
+// Has the manager refresh after each change of the stack and notice its destruction. A stack is
+// followed from its first association for as long as a view uses it or it is current. Following it
+// again adds nothing, so one change makes one refresh however many views share the stack.
+void followStack(QtUndoManager *manager, QtUndoStack *stack)
+{
+    // By signature, so that a subclass's own updateActions() slot is the one reached.
+    QObject::connect(stack, SIGNAL(destroyed(QObject *)), manager, SLOT(stackDestroyed(QObject *)),
+        Qt::UniqueConnection);
+    QObject::connect(stack, SIGNAL(signalAfterChange()), manager, SLOT(updateActions()), Qt::UniqueConnection);
+}
+
+// Undoes followStack(). Names both connections, so that any others a subclass has made from the
+// stack to itself survive. The manager must not hold on to the stack afterwards, because it no
+// longer learns of its destruction.
+void unfollowStack(QtUndoManager *manager, QtUndoStack *stack)
+{
+    QObject::disconnect(stack, SIGNAL(destroyed(QObject *)), manager, SLOT(stackDestroyed(QObject *)));
+    QObject::disconnect(stack, SIGNAL(signalAfterChange()), manager, SLOT(updateActions()));
+}
+
 } // namespace
 
 // Read by COMUndoManager::updateActions(), where 0 switches trimming off.
@@ -114,12 +144,10 @@
     }
     m_view_stacks.insert(view, stack);
 
-    // By signature, so that a subclass's own updateActions() slot is the one reached.
-    connect(stack, SIGNAL(destroyed(QObject *)), this, SLOT(stackDestroyed(QObject *)));
+    // The stack may be followed already, for another view or because it stayed current after its
+    // last view was disassociated; the call then changes nothing.
+    followStack(this, stack);
     connect(view, SIGNAL(destroyed(QObject *)), this, SLOT(viewDestroyed(QObject *)));
-    // Views that share a stack each add these connections, so one change can refresh several
-    // times; a repeat that finds the stored values already matching emits nothing.
-    connect(stack, SIGNAL(signalAfterChange()), this, SLOT(updateActions()));
 
     updateActions();
 }
@@ -135,10 +163,16 @@
         QMessageLogger().warning("QtUndoManager::disassociateView(): object has no associated stack");
         return;
     }
-    // Only the view's connections are dropped. Those of the stack must stay, because it may still
-    // be current and then needs its changes followed and its destruction noticed.
+    QtUndoStack *const stack = entry.value();
     disconnect(view, nullptr, this, nullptr);
+    // The entry must go before the search below, or the view would find itself.
     m_view_stacks.erase(entry);
+
+    // A stack that is still current needs its changes followed and its destruction noticed even
+    // without a view. A subclass may report another current stack than the one recorded here, so
+    // both are spared.
+    if (stack != m_current_stack && stack != currentStack() && !hasView(m_view_stacks, stack))
+        unfollowStack(this, stack);
 }
 
 void QtUndoManager::setActiveView(QObject *view)
@@ -149,7 +183,13 @@
         QMessageLogger().warning("QtUndoManager::setActiveView(): view is not associated with an undo stack");
         return;
     }
+    QtUndoStack *const previous = m_current_stack;
     m_current_stack = entry.value();
+    // A stack whose views were all disassociated was followed only for being current, which has
+    // just ended.
+    if (previous && previous != m_current_stack && previous != currentStack()
+        && !hasView(m_view_stacks, previous))
+        unfollowStack(this, previous);
     updateActions();
 }
 
@@ -191,6 +231,9 @@
     // which would otherwise read the dead stack.
     if (m_current_stack == stack)
         m_current_stack = nullptr;
+    // The stack's connections end with it, so unfollowStack() is not called here. It would also
+    // look for signalAfterChange() on an object that is only a QObject by now.
+
     // Removes every view that shared the stack. With A and B on the dead stack and C on another,
     // only C remains. erase() returns the next entry, so the iterator advances by hand only when
     // nothing was removed.
@@ -215,16 +258,20 @@
     // always seem to be in use.
     m_view_stacks.erase(entry);
 
-    for (auto other = m_view_stacks.cbegin(); other != m_view_stacks.cend(); ++other) {
-        if (other.value() == stack)
-            return;
-    }
-    // The last view of the current stack is gone, so no stack is current until setActiveView()
+    if (hasView(m_view_stacks, stack))
+        return;
+
+    // When the last view of the current stack is gone, no stack is current until setActiveView()
     // picks one. This differs from disassociateView(), which leaves the stack current.
-    if (stack == m_current_stack) {
+    const bool wasCurrent = stack == m_current_stack;
+    if (wasCurrent)
         m_current_stack = nullptr;
+    // Spared only when a subclass still reports the stack as current.
+    if (stack != currentStack())
+        unfollowStack(this, stack);
+    // Last, because receivers of the refresh may destroy the stack.
+    if (wasCurrent)
         updateActions();
-    }
 }
 
 bool QtUndoManager::canUndo() const
